The instruction report accepts a count from a gaugehost command that failed. Callgrind prints its total however the program ends, so a render that stops early on an error shows up as a small, good-looking number. A command that does not succeed should be reported as not measured. The reason should say how it ended and, where the command wrote an error, what it said. Otherwise a broken command can pass for a fast one.

`instructions` reads the output of valgrind line by line, keeps the number after "Collected : ", and returns it as soon as the pipe is exhausted and `found` is true. It never looks at how the command ended. The pipe is closed by the `unique_ptr` deleter, which calls `pclose` and throws its status away. Callgrind prints the total when the client exits, whatever its exit code, so a command that gives up early still yields a count, and a low one. If the rows compare that count with a goal, as they probably do, the failure even reads as a success.

The information needed is already there: valgrind passes on the exit status of the program it runs, and `pclose` returns the status of the shell command. I therefore close the pipe explicitly with `pclose(pipe.release())` after the loop and turn the status into words in a small helper. The `unique_ptr` stays, because it still closes the pipe if something throws while reading. Judging a run by a suspiciously small count would be the alternative, but any threshold would need adjusting whenever the tool gets faster, while the exit status states the failure directly.

The order of the checks matters. When valgrind is missing, the shell ends with exit status 127 and there is no "Collected" line. That case should keep the present message asking whether valgrind is installed, so `!found` is tested first and the status second. A command killed by a signal may appear as a signalled status or, through the shell, as an exit status above 128; both count as failures. `pclose` itself can return -1, and I treat that as a failure too, since nothing then confirms that the command succeeded. Since stderr goes to the pipe, I also keep the first line that does not start with "==", the prefix of valgrind's ordinary messages, because the tool's own error is more useful than a bare number. An occasional valgrind warning with another prefix could be picked up instead, but only when the command has failed anyway, and it affects only the wording.

Take a command that writes "cannot read module" to stderr and exits with 1, while callgrind prints "Collected : 2100000". At present the function returns 2100000. With the change it returns the error "the command failed with exit status 1: cannot read module". With the same "Collected" line and exit status 0, it returns 2100000 both before and after.

One assumption still has to be checked: every measured command, including ones that only print text, must exit with 0 when it works, which is the usual convention. A test should pin down three cases: a successful command gives a count, a command naming a module file that does not exist gives an error with its exit status, and a missing valgrind still gives the installation hint.

@@ -1,6 +1,8 @@
 // The instructions a whole gaugehost command executes, the dynamic loader's work before main
 // included, counted by valgrind's callgrind: a count that stays the same on a busy machine, where
 // a time would not. On the corvan module where a module is needed.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,19 @@
     unsigned long long goal = 0;  // the most instructions it may take; 0 for none
 };
 
-// The count callgrind reports for `arguments`, or why there is none.
+// How a command failed, from the status pclose gives; empty if it ended with exit status 0.
+std::string failureOf(int status) {
+    if (status == -1) return "an unknown exit status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The count callgrind reports for `arguments`, or why there is none. Callgrind counts a command
+// that fails too, but what it did before failing is no measure of its work: that is an error.
 gaugehost::Result<unsigned long long> instructions(const std::string& arguments) {
     const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
                                 std::string(GAUGEHOST_BINARY) + " " + arguments +
@@ -31,11 +45,21 @@
     char line[1024];
     unsigned long long count = 0;
     bool found = false;
+    std::string complaint;  // the first line without the "==" of valgrind's own
     while (std::fgets(line, sizeof line, pipe.get())) {
         const char* collected = std::strstr(line, "Collected : ");
         if (collected && std::sscanf(collected, "Collected : %llu", &count) == 1) found = true;
+        if (complaint.empty() && std::strncmp(line, "==", 2) != 0) {
+            complaint.assign(line, std::strcspn(line, "\r\n"));
+        }
     }
+    const std::string failure = failureOf(pclose(pipe.release()));
+    // Without valgrind the shell fails as well: the missing count says more than its status.
     if (!found) return gaugehost::fail("no count from valgrind (is it installed?)");
+    if (!failure.empty()) {
+        return gaugehost::fail("the command failed with " + failure +
+                               (complaint.empty() ? "" : ": " + complaint));
+    }
     return count;
 }
 
